In the tests for stored accounts and for relative folder paths, the rows of each table share one test. The first row whose fatal check fails ends that test, so the rows after it never run and the report does not say they were missed. I want every row in those two tables to run and be reported separately, under a readable name that can be used to select it. The checks for an unknown account and an unreadable vault should also fail cleanly if the configuration is unexpectedly built. What is expected of each row stays the same; new test names are fine.

Two tests here are tables walked by a `for` loop, one over stored accounts and one over relative paths. Each iteration sets a `SCOPED_TRACE`, calls the function and checks the result. The first check on the result is fatal in both branches: `ASSERT_FALSE(got.has_value())` for a refusal and `ASSERT_TRUE(got.has_value())` for a success. That is right for one row, because the checks that follow read `got.error()` or dereference `got`, and neither is meaningful on the wrong kind of result.

The trouble is where that fatal check stands. A failing `ASSERT_*` returns from the enclosing function, and the enclosing function is the whole test body rather than one row. One wrong row therefore ends the loop. The report shows that row's trace and says nothing about the rows after it, so someone who fixes the first failure may meet a second that was there all along.

The relative path table gives a concrete example. Suppose `relative_target` wrongly returned a URL for "/abs". Under the present loop the assertion fails there, and the eleven rows after it, from "a//b" to "bad\xFF", are never tried. If ".." were accepted too, the run would not reveal it. With a test per row, the row named "absolute" fails alone, the other nineteen still run, and ".." fails under its own name.

The account table behaves the same way near its end. If the "missing secret" row came back with a configuration, "empty secret" would not be examined at all. These two rows both expect `SignIn` but cover different inputs, so knowing whether one or both are broken is the first clue to the cause. As separate tests they show up as `missing_secret` and `empty_secret`, each with its own result.

The smallest remedy would be to turn the assertions into `EXPECT_*` and add a `continue` after each mismatch. That keeps the loop going, but it needs a hand-written branch wherever a check guards a later dereference, and the next person to add a check could easily forget one. It would also leave a single test that cannot be narrowed to one row. Moving the body into a helper function would contain the early return, but it would not help with selection or reporting either.

GoogleTest's value-parameterized tests fit this case directly. The file already uses `GTEST_SKIP`, which arrived in the same release as `INSTANTIATE_TEST_SUITE_P`, so no newer library is needed. The fatal assertions can stay exactly as strict as they are, because returning from the body now ends one row only.

Each table becomes a function that builds the rows and hands them to `ValuesIn`. That function copies the array, so the rows may remain local to it. Keeping the account table inside a function also means its long user names and `using enum` stay local, and the JSON values are built when GoogleTest registers the tests rather than during static initialization. The rows of the account table need no change.

Names need some care. A parameter name may hold only letters, digits and underscores, while the account rows have names such as "missing secret". I keep the readable wording in the table and let a small functor, `CaseName`, replace every other character with an underscore. GoogleTest refuses two rows with the same resulting name, so the names must still differ after that replacement. The relative path rows have no names today, so each gets a short one that says what it covers.

Without further help, GoogleTest would print a row as raw bytes in its parameter output. A `PrintTo` friend in each row type prints the name instead, and a friend function leaves the struct an aggregate, so the braced rows still initialize it. In the path tests I keep the `SCOPED_TRACE` with the path itself, since a name like "C1 control" does not show the exact input.

Suite names matter too, because GoogleTest does not allow plain `TEST` and `TEST_P` to share a suite. `BuildConfig` still holds the plain test for the unknown account, so the account rows go into a new suite, `StoredAccount`. `RelativeTarget` has probably only this one test, so it can keep its name and simply become a parameterized fixture. Inside `files::remote`, an unqualified `testing` would find `files::testing`, where the fixture helpers live, so the library's names have to be written as `::testing`.

The skip for a placeholder store has to move as well. It sits at the top of the account test body today, and in the parameterized form it belongs in `SetUp`, where it skips each row before its body starts. `store_ready` keeps its answer in a static, so asking once per row costs almost nothing. Each row still makes its own `AccountsFolder`, so isolation between rows is as it was.

The third weakness is in the test for the unknown account and the unreadable vault. It calls `.error().kind` directly on the result of `build_config`. If that call ever succeeded by mistake, reading the error of an `std::expected` that holds a value would be undefined behaviour, and a checking standard library could end the process along with every test still to come. The check would then fail to report the very mistake it exists to catch.

A small helper, `refusal`, returns the error kind, or nothing when the call succeeded. Comparing that optional with `ErrorKind::Unavailable` or `ErrorKind::SignIn` gives the same verdict as today for any refusal, and an ordinary mismatch for an unexpected success. I prefer it to an `ASSERT_FALSE` before each comparison, because the vault check should still run when the unknown account check fails.

What must hold afterwards is that no expectation changes. Both tables keep their inputs, expected strings and error kinds, including the check that the error detail never contains the secret. The visible difference is in test names: a filter on the old account test name, or on `RelativeTarget` without an instantiation prefix, would have to be updated, and whether any build script uses such a filter still has to be checked. The number of reported tests also grows, by one per row in place of one per table.

@@ -1,7 +1,12 @@
 // The connection settings derived from a stored account, and the URLs operations may target.
+// Each row of the account table and of the relative path table is a test of its own, named after
+// the row, so a failing row never hides the ones after it.
 #include "fixture.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
 
 namespace files::remote {
 namespace {
@@ -14,6 +19,25 @@
 RemoteAccountConfig config_at(std::string base) {
     auto origin = base.substr(0, base.find('/', 8));
     return {.base_url = base, .origin = origin, .user = "alice", .secret = kSecret, .account = account_id("acc")};
+}
+
+// Names the test of a table row after the row. GoogleTest takes only letters, digits and
+// underscores there, so anything else becomes an underscore; the results must still differ.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.name;
+        for (char& ch : name)
+            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+        return name;
+    }
+};
+
+// The kind a configuration was refused with, or nothing when it was built. Asking a success for
+// its error is undefined, so an unexpected success has to show up as a plain mismatch.
+std::optional<ErrorKind> refusal(const std::expected<RemoteAccountConfig, RemoteError>& got) {
+    if (got.has_value()) return std::nullopt;
+    return got.error().kind;
 }
 
 // A case either expects an error of that kind or, when kind is empty, success with exactly these
@@ -27,6 +51,8 @@
     std::optional<ErrorKind> kind;  // or success with:
     std::string base = {};
     std::string origin = {};
+    // GoogleTest shows the row by its name instead of its bytes.
+    friend void PrintTo(const ConfigCase& c, std::ostream* os) { *os << c.name; }
 };
 
 // Starts from a valid, enabled WebDAV account with id "acc"; top-level keys in over replace the
@@ -56,9 +82,8 @@
     return {{"kind", "nextcloud"}, {"settings", settings}};
 }
 
-TEST(BuildConfig, FollowsTheStoredAccountStepByStep) {
-    // When the linked store does not read these files, no case here could mean anything.
-    if (!AccountsFolder::store_ready()) GTEST_SKIP() << "the account store is a placeholder in this build";
+// The stored accounts, each with what must come of it.
+auto config_cases() {
     using enum ErrorKind;
     // A 256-byte username is the longest accepted; one byte more needs attention.
     const std::string long_user(257, 'u'), max_user(256, 'u');
@@ -111,29 +136,41 @@
         {"missing secret", json::object(), std::nullopt, SignIn},
         {"empty secret", json::object(), "", SignIn},
     };
+    return ::testing::ValuesIn(cases);
+}
+
+class StoredAccount : public ::testing::TestWithParam<ConfigCase> {
+protected:
+    void SetUp() override {
+        // When the linked store does not read these files, no case here could mean anything.
+        if (!AccountsFolder::store_ready()) GTEST_SKIP() << "the account store is a placeholder in this build";
+    }
+};
+
+TEST_P(StoredAccount, BuildsTheConfigurationOrIsRefused) {
+    const ConfigCase& c = GetParam();
     // Each case gets a fresh folder, so no case can see files written by another.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        AccountsFolder folder;
-        folder.write_accounts(json::array({account_with(c.account)}));
-        // Without a secret the secrets file still exists, holding an empty object.
-        folder.write_secrets(c.secret ? json{{"acc", *c.secret}} : json::object());
-        auto got = build_config(account_id("acc"), folder.root());
-        if (c.kind) {
-            ASSERT_FALSE(got.has_value()) << got->base_url;
-            EXPECT_EQ(got.error().kind, *c.kind) << got.error().detail;
-            // The error detail must never contain the secret, whichever check refused the account.
-            EXPECT_EQ(got.error().detail.find(kSecret), std::string::npos);
-        } else {
-            ASSERT_TRUE(got.has_value()) << got.error().detail;
-            EXPECT_EQ(got->base_url, c.base);
-            EXPECT_EQ(got->origin, c.origin);
-            EXPECT_EQ(got->secret, kSecret);
-            // The configuration carries the folder it was built from.
-            EXPECT_EQ(got->accounts_root, folder.root());
-        }
-    }
-}
+    AccountsFolder folder;
+    folder.write_accounts(json::array({account_with(c.account)}));
+    // Without a secret the secrets file still exists, holding an empty object.
+    folder.write_secrets(c.secret ? json{{"acc", *c.secret}} : json::object());
+    auto got = build_config(account_id("acc"), folder.root());
+    if (c.kind) {
+        ASSERT_FALSE(got.has_value()) << got->base_url;
+        EXPECT_EQ(got.error().kind, *c.kind) << got.error().detail;
+        // The error detail must never contain the secret, whichever check refused the account.
+        EXPECT_EQ(got.error().detail.find(kSecret), std::string::npos);
+    } else {
+        ASSERT_TRUE(got.has_value()) << got.error().detail;
+        EXPECT_EQ(got->base_url, c.base);
+        EXPECT_EQ(got->origin, c.origin);
+        EXPECT_EQ(got->secret, kSecret);
+        // The configuration carries the folder it was built from.
+        EXPECT_EQ(got->accounts_root, folder.root());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Accounts, StoredAccount, config_cases(), CaseName{});
 
 TEST(BuildConfig, UnknownAccountOrUnreadableVault) {
     if (!AccountsFolder::store_ready()) GTEST_SKIP() << "the account store is a placeholder in this build";
@@ -141,10 +178,10 @@
     folder.write_accounts(json::array({account_with(json::object())}));
     folder.write_secrets({{"acc", kSecret}});
     // An id that is not in the store is Unavailable, not SignIn.
-    EXPECT_EQ(build_config(account_id("other"), folder.root()).error().kind, ErrorKind::Unavailable);
+    EXPECT_EQ(refusal(build_config(account_id("other"), folder.root())), ErrorKind::Unavailable);
     // A vault others may read is no vault at all.
     ::chmod((folder.root() / "secrets.json").c_str(), 0640);
-    EXPECT_EQ(build_config(account_id("acc"), folder.root()).error().kind, ErrorKind::SignIn);
+    EXPECT_EQ(refusal(build_config(account_id("acc"), folder.root())), ErrorKind::SignIn);
     // The user name is sent for a WebDAV account too, and the timeouts travel along.
     ::chmod((folder.root() / "secrets.json").c_str(), 0600);
     // The first duration is the total timeout, as the check below shows; the second is passed but
@@ -158,51 +195,65 @@
 
 // relative_target appends the path to the base with each segment percent-encoded; an empty path
 // yields the base itself.
-TEST(RelativeTarget, AppendsEncodedSegmentsOrRefuses) {
-    const auto c = config_at("https://dav.example.com/dav/");
-    const std::string b = c.base_url;
+struct RelativeCase {
+    const char* name;
+    std::string path;
+    std::optional<std::string> url;  // nothing: the path is refused
+    friend void PrintTo(const RelativeCase& k, std::ostream* os) { *os << k.name; }
+};
+
+// The base the paths below are appended to.
+constexpr const char* kRelativeBase = "https://dav.example.com/dav/";
+
+auto relative_cases() {
+    const std::string b = kRelativeBase;
     // Slash separates segments, while ?, # and & are escaped. A segment may have 255 characters
     // but not 256, and the limit counts characters: the three-byte sequence plus 254 letters is
     // 257 bytes and is still accepted. Absolute paths, empty segments, a trailing slash, dot
     // segments, control bytes, backslashes and invalid UTF-8 are all refused.
-    struct Case {
-        std::string path;
-        std::optional<std::string> url;  // nothing: kind 3
-    } cases[] = {
-        {"", b},
-        {"Photos", b + "Photos"},
-        {"a b/c%d", b + "a%20b/c%25d"},
-        {"?#&", b + "%3F%23%26"},
-        {"\xC3\xA9t\xC3\xA9", b + "%C3%A9t%C3%A9"},
-        {std::string(255, 'x'), b + std::string(255, 'x')},
-        {"\xE2\x82\xAC" + std::string(254, 'x'), b + "%E2%82%AC" + std::string(254, 'x')},  // 255 characters
-        {std::string(256, 'x'), {}},
-        {"/abs", {}},
-        {"a//b", {}},
-        {"a/", {}},
-        {".", {}},
-        {"a/../b", {}},
-        {"..", {}},
-        {"tab\there", {}},
-        {"nl\n", {}},
-        {"c1\xC2\x85", {}},
-        {"del\x7F", {}},
-        {"back\\slash", {}},
-        {"bad\xFF", {}},
+    const RelativeCase cases[] = {
+        {"the base itself", "", b},
+        {"one segment", "Photos", b + "Photos"},
+        {"space and percent", "a b/c%d", b + "a%20b/c%25d"},
+        {"query and fragment marks", "?#&", b + "%3F%23%26"},
+        {"accented letters", "\xC3\xA9t\xC3\xA9", b + "%C3%A9t%C3%A9"},
+        {"255 characters", std::string(255, 'x'), b + std::string(255, 'x')},
+        {"multi-byte 255 characters", "\xE2\x82\xAC" + std::string(254, 'x'), b + "%E2%82%AC" + std::string(254, 'x')},
+        {"256 characters", std::string(256, 'x'), {}},
+        {"absolute", "/abs", {}},
+        {"empty segment", "a//b", {}},
+        {"trailing slash", "a/", {}},
+        {"dot", ".", {}},
+        {"dot dot inside", "a/../b", {}},
+        {"dot dot alone", "..", {}},
+        {"tab", "tab\there", {}},
+        {"newline", "nl\n", {}},
+        {"C1 control", "c1\xC2\x85", {}},
+        {"delete", "del\x7F", {}},
+        {"backslash", "back\\slash", {}},
+        {"invalid UTF-8", "bad\xFF", {}},
     };
-    for (const auto& k : cases) {
-        SCOPED_TRACE(k.path);
-        auto got = relative_target(c, k.path);
-        if (k.url) {
-            ASSERT_TRUE(got.has_value()) << got.error().detail;
-            EXPECT_EQ(*got, *k.url);
-        } else {
-            ASSERT_FALSE(got.has_value()) << *got;
-            // Every refusal here is NeedsAttention.
-            EXPECT_EQ(got.error().kind, ErrorKind::NeedsAttention);
-        }
-    }
-}
+    return ::testing::ValuesIn(cases);
+}
+
+class RelativeTarget : public ::testing::TestWithParam<RelativeCase> {};
+
+TEST_P(RelativeTarget, AppendsEncodedSegmentsOrRefuses) {
+    const RelativeCase& k = GetParam();
+    // The name says what the row covers; the trace shows the path itself.
+    SCOPED_TRACE(k.path);
+    auto got = relative_target(config_at(kRelativeBase), k.path);
+    if (k.url) {
+        ASSERT_TRUE(got.has_value()) << got.error().detail;
+        EXPECT_EQ(*got, *k.url);
+    } else {
+        ASSERT_FALSE(got.has_value()) << *got;
+        // Every refusal here is NeedsAttention.
+        EXPECT_EQ(got.error().kind, ErrorKind::NeedsAttention);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, RelativeTarget, relative_cases(), CaseName{});
 
 // item_target accepts only URLs strictly below the base, so the base itself is refused.
 TEST(ItemTarget, OnlySafeUrlsUnderTheBase) {
